Let a tween's end value be written in the short forms that people naturally reach for. A rotation has to be given as a quaternion today, and a uniform scale as a vector with the same number three times. `transformRotation` should also accept Euler angles in degrees, or one angle about z. `transformEulerAngles` should accept one angle about z, with x and y ending at zero. `transformLocalScale` and `rectTransformScale` should accept one number for all three axes. Every other combination of property and value must be stored as it is now. This makes common tweens shorter and easier to get right.

`Property` takes a property name and a `TweenValue` and appends one to each of two lists. The value goes in exactly as the caller wrote it. The comment at the top says that its kind is not checked here but when `NightTweenInstance` binds it, so a value of the wrong kind passes through the builder unnoticed and only matters later.

`TweenValue` is a variant that can hold a float, a 2D vector, a 3D vector, a quaternion or a colour. The compiler therefore accepts `Property(NTPropType::transformRotation, 90.0f)`, although a rotation needs a quaternion. The call looks sensible and its meaning in a flat game is clear, but nothing gives it that meaning. What the binding step does with such a value still has to be checked; probably it refuses or skips it.

Four properties have an obvious short form. `transformRotation` can be described by Euler angles or by one angle about z. `transformEulerAngles` can be described by that same single angle. `transformLocalScale` and `rectTransformScale` can be described by one factor. In each case the short form leads to exactly one full value, so the builder can work it out without knowing anything about the target object.

That last condition decides what I leave out. A 2D vector for a 3D position looks similar, but the missing z could mean zero or the object's current depth, and the builder has no object to ask. Dropping the z of a 3D vector for a 2D property would silently discard something the caller wrote. A quaternion for `transformEulerAngles` would come out with angles in the range from 0 up to 360, which can send a small negative turn the long way round. These combinations stay as they are.

The conversion could be done at binding time instead, but then the stored list would hold several kinds for one property, and whatever reads it would have to know every short form. Resolving the value as it enters `propertyValue` keeps that list in the kinds the tween engine already handles. Separate builder calls for angles and uniform scale would also work, but they would widen the public interface for something that `TweenValue` can already carry.

I put the work in a small function, `ResolveShorthand`, which switches on the property and hands the value to one of three helpers. Each helper looks at the alternative held by the variant with `std::get_if` and returns the full value when it recognises a short form. Otherwise it returns the value it was given. The `default` case returns the value untouched as well, so positions, rectangle sizes, colours and alpha pass straight through.

Take `Property(NTPropType::transformRotation, 90.0f)`. Under the present lines `propertyValue` receives the float 90. Under the new lines it receives `Quaternion::Euler` of (0, 0, 90), which is about (0, 0, 0.707, 0.707). Passing `engine::Vector3{0, 0, 90}` gives the same quaternion, where today the vector itself is stored. For `Property(NTPropType::transformLocalScale, 2.0f)` the stored value changes from the float 2 to the vector (2, 2, 2).

Callers that already pass the full kind get the same stored value as before. A quaternion for `transformRotation` matches neither check in `ToRotation`, and a 3D vector for a scale or for `transformEulerAngles` is not a float, so each falls through to the plain return. An empty value behaves the same way: `std::get_if` finds neither a float nor a vector, and the empty value is appended as it is today. Whatever the binding step does with unreadable values is therefore unaffected.

One consequence of quaternions deserves a comment in the code. A quaternion keeps only the final orientation, and the engine's quaternion `Lerp` follows the shorter arc. A rotation tween to 270 degrees from zero therefore probably turns 90 degrees backwards, and one to 360 degrees hardly moves. Someone who wants a whole turn should use `transformEulerAngles`, where the single angle is stored as a plain number. The comment on `ToRotation` says so, because the single-angle form makes this mistake easier to make.

The uniform factor also applies to z, since the request is for all three axes. A factor of -1 therefore gives (-1, -1, -1), which is not the usual way to mirror a sprite horizontally. That case still needs a full vector, which remains accepted. Short forms also have to be real floats: the variant does not accept a plain `2`, because an int to float conversion would be narrowing, so callers write `2.0f`.

The two lists must keep growing together, because they are matched by index. Both appends still happen exactly once per call, and the converted value takes the place of the raw one, so the pairing holds. Naming a property twice still adds two entries, with the later one winning. The top comment does need rewording, since the builder now interprets some values, although it still checks none. The new code needs `<variant>` for `std::get_if`, and I include the quaternion and vector headers directly because the helpers name both types.

A test should read `storedParams.propertyValue` after each short form: a float and a 3D vector for `transformRotation`, a float for `transformEulerAngles`, and a float for both scale properties. It should compare quaternion components with a small tolerance. It should also pin down what does not change: a full quaternion or vector comes back equal, and a float for `canvasGroupAlpha` or `transformPosition` stays a float. Existing tests that deliberately bind a wrong kind need checking for one of the newly accepted pairs, since such a pair is now meaningful.

@@ -1,15 +1,19 @@
 /*
  * Collects the description of a tween through chained calls. Each call changes storedParams and
  * returns the same builder; single settings replace the earlier value, while callbacks and
- * properties are appended and add up. The kind of an end value is not checked here but when
- * NightTweenInstance binds it.
+ * properties are appended and add up. Rotations, Euler angles and scales may be given in a short
+ * form, which is stored as the full value. Beyond that the kind of an end value is not checked
+ * here but when NightTweenInstance binds it.
  */
 #include "game/tween/NightTweenParams.h"
 
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "engine/base/ClassStatics.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 namespace game {
 
@@ -18,6 +22,55 @@
 // After this reset the next builder is "NightTween 1" again.
 [[maybe_unused]] const int kResetCounter =
     engine::ClassStatics::Register([] { NightTweenParams::numberCount = 0; });
+
+// A single angle is a turn in the x-y plane, so it goes to z and the other two end at zero.
+engine::Vector3 AngleAboutZ(float p_degrees) {
+    return engine::Vector3{0.0f, 0.0f, p_degrees};
+}
+
+// Accepts Euler angles in degrees or a single angle about z. A quaternion keeps only the final
+// orientation, so whole turns have to be tweened through transformEulerAngles instead.
+TweenValue ToRotation(const TweenValue& p_endVal) {
+    if (const auto* degrees = std::get_if<float>(&p_endVal)) {
+        return engine::Quaternion::Euler(AngleAboutZ(*degrees));
+    }
+    if (const auto* angles = std::get_if<engine::Vector3>(&p_endVal)) {
+        return engine::Quaternion::Euler(*angles);
+    }
+    return p_endVal;
+}
+
+// Accepts a single angle about z, in degrees.
+TweenValue ToEulerAngles(const TweenValue& p_endVal) {
+    if (const auto* degrees = std::get_if<float>(&p_endVal)) {
+        return AngleAboutZ(*degrees);
+    }
+    return p_endVal;
+}
+
+// Accepts a single factor for all three axes.
+TweenValue ToScale(const TweenValue& p_endVal) {
+    if (const auto* factor = std::get_if<float>(&p_endVal)) {
+        return engine::Vector3{*factor, *factor, *factor};
+    }
+    return p_endVal;
+}
+
+// Only short forms with a single possible meaning are resolved. A 2D vector for a 3D position,
+// for example, leaves the depth open and is passed on as given.
+TweenValue ResolveShorthand(NTPropType p_propName, const TweenValue& p_endVal) {
+    switch (p_propName) {
+        case NTPropType::transformRotation:
+            return ToRotation(p_endVal);
+        case NTPropType::transformEulerAngles:
+            return ToEulerAngles(p_endVal);
+        case NTPropType::transformLocalScale:
+        case NTPropType::rectTransformScale:
+            return ToScale(p_endVal);
+        default:
+            return p_endVal;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +147,8 @@
     // The two lists grow together and are matched by index. If a property is given twice, both
     // entries are written on every step and the later one wins.
     storedParams.property.Append(p_propName);
-    storedParams.propertyValue.Append(p_endVal);
+    // Short forms are resolved before storing, so readers of the list never meet them.
+    storedParams.propertyValue.Append(ResolveShorthand(p_propName, p_endVal));
     return *this;
 }
 
